When one of the pinned chat images stops matching its hash, the failure gives only the name, size and new hash. To see the picture, the test must be run again with TINDRAL_WRITE_GOLDEN set. A mismatch should leave a PNG in the test's temporary folder when that variable names no folder, and the failure message should say where the PNG is, or that none was written.

`MaybeWrite` returns at once when `TINDRAL_WRITE_GOLDEN` is unset or empty, so an ordinary test run never produces a picture. The pinned-image test calls it in a first loop that also fills `got`, and compares with `want` only in a second loop. When the picture is written, nothing yet knows whether the hash is wrong. A failing run therefore prints a hash that nobody can judge by eye, and on a build machine the pixels are gone when the process ends.

The shared helper `golden::MatchesGolden` already behaves the way I want: on a mismatch without a folder it writes into the test's temporary folder and names the PNG. I can't simply call it here, because its hash covers the low 24 bits of each pixel, while `ImageHash` covers all 32 since alpha matters for an overlay. Switching would invalidate the three pinned values and stop checking alpha. So I keep `ImageHash` and the checkerboard, and give `MaybeWrite` the same fallback: it takes a `mismatch` flag and returns the path it wrote. The test then needs a single loop that hashes, writes and compares each quad, and the `got` array becomes a local value.

Take `chat_tag_ann`, pinned at 0x32082e4fd0d91822, with the variable unset. If the hash differs, the present lines report the name, the size and the new hash, and leave no file. With the new lines, `dir` becomes `::testing::TempDir()`, and the same message ends with the path of `chat_tag_ann.png` in that folder. If the hash matches, `MaybeWrite` returns an empty string before it allocates anything, so a passing run still writes no files. With the variable set to a folder, all three pictures go there whether or not they match, as they do today.

The result of `WritePng` is ignored at present, so a folder that doesn't exist fails silently. I return the path only when the write succeeds, and the message says "no PNG written" otherwise, so a failure never points at a file that isn't there. An empty variable has to keep counting as unset, which the `dir.empty()` check covers. `TempDir()` usually ends in a slash already, so the joined path may contain two in a row; that is harmless when the file is opened, and I don't think it deserves special handling. A later failing run overwrites the earlier picture of the same name, which is fine for a diagnostic.

The expected hashes, the quad count and the comparison itself stay as they are, so the test accepts exactly the same images as before. The comment above `MaybeWrite` has to describe the second destination and the return value. The new path only runs on a failure, so I would check it by hand: alter one pinned digit temporarily, run without the variable, and open the PNG that the message names.

@@ -49,10 +49,16 @@
   return v;
 }
 
-// Writes the image over a grey checkerboard when TINDRAL_WRITE_GOLDEN names a folder.
-void MaybeWrite(const char *name, const uint32_t *px, int w, int h) {
-  const char *dir = std::getenv("TINDRAL_WRITE_GOLDEN");
-  if (!dir || !*dir) return;
+// Writes the image over a grey checkerboard when TINDRAL_WRITE_GOLDEN names a
+// folder; without one, a mismatch is written into the test's temporary folder.
+// Returns the path of the PNG, empty when none was written.
+std::string MaybeWrite(const char *name, const uint32_t *px, int w, int h, bool mismatch) {
+  const char *env = std::getenv("TINDRAL_WRITE_GOLDEN");
+  std::string dir = env ? env : "";
+  if (dir.empty()) {
+    if (!mismatch) return std::string();
+    dir = ::testing::TempDir();
+  }
   std::vector<uint32_t> out((size_t)w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -62,7 +68,8 @@
       for (int sh = 0; sh <= 16; sh += 8) o |= ((((s >> sh) & 0xFF) * a + bg * (255 - a)) / 255) << sh;
       out[y * w + x] = o;
     }
-  golden::WritePng(std::string(dir) + "/" + name + ".png", out.data(), w, h, w);
+  const std::string path = dir + "/" + name + ".png";
+  return golden::WritePng(path, out.data(), w, h, w) ? path : std::string();
 }
 
 class ChatImages : public ::testing::Test {
@@ -232,14 +239,13 @@
   const WindowOverlayQuad *q = nullptr;
   ASSERT_EQ(host_chat_overlay(768, 672, rect, 256, 224, 10.1, &q), 3);
   const char *names[3] = {"chat_tag_ann", "chat_tag_bob", "chat_window"};
-  uint64_t got[3];
+  const uint64_t want[3] = {0x32082e4fd0d91822ull, 0x0ac22c5158e189d2ull, 0x6726e4057aba4536ull};
   for (int i = 0; i < 3; ++i) {
-    got[i] = ImageHash(q[i].pixels, q[i].w, q[i].h);
-    MaybeWrite(names[i], q[i].pixels, q[i].w, q[i].h);
-  }
-  const uint64_t want[3] = {0x32082e4fd0d91822ull, 0x0ac22c5158e189d2ull, 0x6726e4057aba4536ull};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(got[i], want[i]) << names[i] << " " << q[i].w << "x" << q[i].h << " hash 0x" << std::hex << got[i];
+    const uint64_t got = ImageHash(q[i].pixels, q[i].w, q[i].h);
+    const std::string png = MaybeWrite(names[i], q[i].pixels, q[i].w, q[i].h, got != want[i]);
+    EXPECT_EQ(got, want[i]) << names[i] << " " << q[i].w << "x" << q[i].h << " hash 0x" << std::hex << got << ", "
+                            << (png.empty() ? std::string("no PNG written") : "see " + png);
+  }
 }
 
 }  // namespace
